While the WebDAV folder tree is being walked again, the session's folder list can still be marked valid from an earlier walk, although it is already cleared or only partly filled. If the walk ends in an exception, that mark and the partial list both stay behind. The list should count as valid only after a complete walk, so that no one takes a fragment for the account's folders.

ListFolders clears state.folderList, resets the delimiter and then calls WebDavListFolders, which appends folders to that same list as the answers arrive. It assigns state.folderListValid only after the call returns. Until then the flag keeps its value from the previous walk. If that walk succeeded, the session claims a valid list while the list is empty or half filled. The comment above the function says that a partly read tree is not kept, but this holds only when the walk returns false.

Two situations expose the gap. The first is a look at the state during the walk: the HTTP requests run an event step while they wait, so an OnIdle handler in the host can run between two levels of the tree. The second is an exception, for instance std::bad_alloc while the list grows, which skips both the assignment and the second clear. RefreshFolders is called after the client has checked that the list is not current, so the flag is already false there. Connect is the likelier way in with a flag left at true, unless the client resets it first, which still has to be checked.

Setting the flag to false before the walk would cure the first situation but not the second, because a partial list would still remain after an exception. A catch block that cleans up and rethrows would repeat the failure branch. I prefer a small scoped object local to this source file. Its constructor drops the old list and its mark, and its destructor drops them again unless the walk was declared complete. A false result and an exception then take the same path, and ListFolders sets the flag to true in one place only. The object names client::SessionState, so I include its header directly.

Take a session that holds five folders with folderListValid true, and a new walk that throws after appending two. Under the present code the session is left with two folders and folderListValid true. With the scoped object it is left with an empty list and false, and the exception still propagates. If a handler looks after those two folders have arrived, it finds true today and will find false. An ordinary failure gives an empty list and false both before and after, and a good walk gives the full list and true.

The destructor has to reset the flag as well as the list, because a handler could in principle start another walk that finishes inside the outer one. I do not try to support such nesting; whether the client already refuses it is a separate question. The delimiter is still set to '/' before the walk, and the flags argument is passed on as it is. A test should start from a valid list, check the flag from an idle handler during a second walk, and check the empty list and the false flag after a failed one.

@@ -9,6 +9,7 @@
 #include "client/http_back_end_makers.h"
 #include "exchange/http_event_pump.h"
 #include "client/mail_retrieve.h"
+#include "client/session_state.h"
 #include "exchange/com_text.h"
 #include "exchange/folder_choice.h"
 #include "exchange/webdav_folders.h"
@@ -20,17 +21,45 @@
 
 namespace qp::exchange {
 
-// The old list is cleared before the walk, and cleared again if the walk fails, so that a partly
-// read tree is not kept. folderListValid follows the result, which makes an empty list after a
-// failure distinct from an account without folders.
+namespace {
+
+// Drops the session's folder list for a new walk, and drops it again at the end of the scope unless
+// the walk was complete. A walk left by an exception thus keeps no partly read tree either.
+class FolderListRefill {
+ public:
+  explicit FolderListRefill(client::SessionState& state) : state_(state) { Drop(); }
+  ~FolderListRefill() {
+    if (!complete_) Drop();
+  }
+  FolderListRefill(const FolderListRefill&) = delete;
+  FolderListRefill& operator=(const FolderListRefill&) = delete;
+
+  void Complete() {
+    complete_ = true;
+    state_.folderListValid = true;
+  }
+
+ private:
+  void Drop() {
+    state_.folderListValid = false;
+    state_.folderList.clear();
+  }
+
+  client::SessionState& state_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
+// folderListValid is true only after a complete walk, not while event handlers run during one. This
+// also makes an empty list after a failure distinct from an account without folders.
 bool WebDavBackEnd::ListFolders(int flags) {
   client::SessionState& state = session_.State();
-  state.folderList.clear();
+  FolderListRefill refill(state);
   state.delimiter = '/';
-  bool ok = WebDavListFolders(dav_, flags);
-  state.folderListValid = ok;
-  if (!ok) state.folderList.clear();
-  return ok;
+  if (!WebDavListFolders(dav_, flags)) return false;
+  refill.Complete();
+  return true;
 }
 
 bool WebDavBackEnd::Connect() {
